Reading the quillo config can contradict itself when the file appears or vanishes at the wrong moment. `get` can report `exists` as true next to the defaults, or as false next to a stored config, and `load` can fail with `quillo_read` for a file that was just removed. `exists` and the config should come from one read, and a file that is gone when it is opened should count as missing. Also, when `save` has to make the config folder and then cannot write the config, the empty folder stays behind. It should be taken back.

I start with `get`, because the mismatch is easiest to see there. It calls `is_config_file` for `exists`, and then calls `load(work_dir)`, which resolves the path again, examines the file again and only then opens it. So `exists` describes one moment and the config describes a later one. Nothing ties the two together, yet the comment in `get` says that `exists` is there so that the caller can tell a missing file's defaults from a stored config.

Take a file that is there when `get` runs its own check and is removed before `load` examines it. At present `exists` is true, `load` finds nothing and returns `QuilloConfig{}`, and the answer claims that the defaults are a stored config. In the opposite order, a first `save` lands between the two checks, and the answer carries the real config with `exists` false. Neither answer matches any state the file was in.

`load` has a smaller window of the same kind. If the file goes away between `is_config_file` and `open_regular`, the open fails and the caller gets a `quillo_read` error with the system's text for a missing file. The same file removed a moment earlier would have given the defaults without any complaint. According to the header comment, `load_or_default` treats failures of `load` in its own way, so this race probably turns into a needless warning there.

The cure is to let one open decide. I put the whole read into a helper, `read_stored`, which takes the resolved path and returns an `FsResult` around a `std::optional<QuilloConfig>`. An empty optional means that there is no stored config, a value is the parsed file, and an error is a real failure. `load` substitutes the defaults for an empty optional, and `get` takes `exists` from `has_value()` before it does the same. Both facts then come from the same read, and `get` resolves its path once.

I could instead keep `load` as it is and have `get` compare `exists` with a second check after loading. That narrows the window but does not close it, and it adds another stat call. Returning the flag next to the config in a small struct would work too, but then the defaults and the flag could disagree again in some later branch. With the optional that combination cannot be expressed inside the helper.

The order of open and stat needs care. Dropping `is_config_file` and looking at the open error alone is tempting, but a folder of that name counts as no config today, and `open_regular` reports it as `errc::invalid_argument`, while other special files may fail with other codes. So when the open fails, `no_such_file_or_directory` means missing straight away, and for any other error `is_config_file` decides. A folder still yields the defaults, and a regular file that cannot be opened still yields `quillo_read`. Testing the error code first matters: if I only ran the stat after the failure, a first `save` landing between the two would turn an ordinary missing file into an error. With the code tested first, that case is simply a read that happened before the save.

With the new lines, the file removed before the open gives `exists` false and the defaults from `get`, and the defaults without an error from `load`. If the file is removed after the open, the descriptor still reads the old content, so `get` answers `exists` true with the stored config, which is what was there at the open. A file that exists but is empty is opened and goes to `parse_config_text` as before, and the invalid UTF-8 and parse failures keep their codes and texts.

`save` has a separate leftover. It calls `made.keep()` as soon as the folder is created, so if the second `safe_join` or `replace_file` then fails, for instance because the disk is full, the work dir is left with an empty config folder although nothing was saved. `MadeDirs` exists for exactly this purpose: it removes what it made unless `keep` is called. I declare it outside the `if`, so that it lives until the function returns, and call `keep` once the file is in place. If the folder was there already, `made` is empty and `keep` does nothing.

`MadeDirs` only removes folders that are still empty, so a file that somebody else places there in the meantime is safe. Should `replace_file` report an error after the new file has taken its place, the folder is no longer empty and stays. The one cost is that another save that has seen the new folder and not written yet can lose it when the first save fails. That second save then reports `quillo_write`, and I accept this because it needs a failing write at the same moment.

Tests should pin down that a missing file and a folder of that name both give `exists` false with the defaults, that a valid file gives `exists` true with its content, and that a broken file is still an error from `get`. For `save`, a write that fails in a work dir without the folder should leave no folder, while one that was there before must survive the failure. The races themselves are hard to provoke in a test, so I rely on the structure there: a single open decides both answers.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the config file of a work dir, with its paths built by safe_join. Reading
- * checks the file, loads its text, validates the UTF-8 and parses it; load_or_default and get both
- * build on load and differ in how they treat a failure. Failures carry the code quillo_read,
+ * opens the file, loads its text, validates the UTF-8 and parses it; load and get share one such
+ * read, and load_or_default makes a warning of its failure. Failures carry the code quillo_read,
  * quillo_parse or quillo_write, except those of safe_join, which load, save and get pass on
  * unchanged.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <system_error>
 
 #include "base/text/utf8.hpp"
 #include "files/file_io.hpp"
@@ -30,25 +33,36 @@
     return fs::detail::stat_follow(p, st) && S_ISREG(st.st_mode);
 }
 
+// The config stored at `path`, or nullopt when no regular file is there. One open decides both
+// whether there is a config and what it holds, so the two always agree.
+fs::FsResult<std::optional<QuilloConfig>> read_stored(const std::filesystem::path& path) {
+    auto file = fs::detail::open_regular(path);
+    if (!file) {
+        // A folder of that name fails with another error than a missing file, but is no config
+        // either.
+        if (file.error() == std::errc::no_such_file_or_directory || !is_config_file(path)) return std::nullopt;
+        return std::unexpected(config_error("quillo_read", "read", path, fs::io_error(file.error()).message));
+    }
+    auto text = fs::detail::read_to_end(file->fd.get(), static_cast<std::uint64_t>(file->st.st_size));
+    if (!text) return std::unexpected(config_error("quillo_read", "read", path, fs::io_error(text.error()).message));
+    if (!base::text::is_valid_utf8(*text))
+        return std::unexpected(config_error("quillo_read", "read", path, "stream did not contain valid UTF-8"));
+
+    auto config = parse_config_text(*text);
+    if (!config) return std::unexpected(config_error("quillo_parse", "parse", path, std::move(config.error())));
+    return std::move(*config);
+}
+
 }  // namespace
 
 fs::FsResult<QuilloConfig> load(const WorkDir& work_dir) {
     auto path = fs::safe_join(work_dir, kConfigPath);
     if (!path) return std::unexpected(std::move(path.error()));
+    auto stored = read_stored(*path);
+    if (!stored) return std::unexpected(std::move(stored.error()));
     // A missing file is no error and yields the defaults, while a file that exists but is empty
     // still goes to the parser.
-    if (!is_config_file(*path)) return QuilloConfig{};
-
-    auto file = fs::detail::open_regular(*path);
-    if (!file) return std::unexpected(config_error("quillo_read", "read", *path, fs::io_error(file.error()).message));
-    auto text = fs::detail::read_to_end(file->fd.get(), static_cast<std::uint64_t>(file->st.st_size));
-    if (!text) return std::unexpected(config_error("quillo_read", "read", *path, fs::io_error(text.error()).message));
-    if (!base::text::is_valid_utf8(*text))
-        return std::unexpected(config_error("quillo_read", "read", *path, "stream did not contain valid UTF-8"));
-
-    auto config = parse_config_text(*text);
-    if (!config) return std::unexpected(config_error("quillo_parse", "parse", *path, std::move(config.error())));
-    return std::move(*config);
+    return std::move(*stored).value_or(QuilloConfig{});
 }
 
 Loaded load_or_default(const WorkDir& work_dir) {
@@ -63,29 +77,30 @@
     auto dir = fs::safe_join(work_dir, kConfigDir);
     if (!dir) return std::unexpected(std::move(dir.error()));
     struct stat st {};
+    // Takes the folders made here back, while they are still empty, unless the config gets written.
+    fs::MadeDirs made;
     // A folder that is there already, also through a link, is used as it is.
     if (!fs::detail::stat_follow(*dir, st) || !S_ISDIR(st.st_mode)) {
-        fs::MadeDirs made;
         if (auto ec = made.create(*dir))
             return std::unexpected(config_error("quillo_write", "create", *dir, fs::io_error(ec).message));
-        made.keep();
     }
     auto path = fs::safe_join(work_dir, kConfigPath);
     if (!path) return std::unexpected(std::move(path.error()));
     if (auto ec = fs::replace_file(*path, config_file_text(config)))
         return std::unexpected(config_error("quillo_write", "write", *path, fs::io_error(ec).message));
+    made.keep();
     return {};
 }
 
 fs::FsResult<QuilloGetOut> get(const WorkDir& work_dir) {
     auto path = fs::safe_join(work_dir, kConfigPath);
     if (!path) return std::unexpected(std::move(path.error()));
-    const bool exists = is_config_file(*path);
-    auto config = load(work_dir);
+    auto stored = read_stored(*path);
     // A broken file is an error here, unlike in load_or_default; `exists` lets the caller tell a
-    // missing file's defaults from a stored config.
-    if (!config) return std::unexpected(std::move(config.error()));
-    return QuilloGetOut{std::string(kConfigPath), exists, std::move(*config)};
+    // missing file's defaults from a stored config, and comes from the same read as the config.
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    const bool exists = stored->has_value();
+    return QuilloGetOut{std::string(kConfigPath), exists, std::move(*stored).value_or(QuilloConfig{})};
 }
 
 }  // namespace vnkn_serve::quillo
